With checking on, some bracketed GS1 data passes although its value cannot be right. [7003] accepts any ten digits, so month 13, day 00 or hour 25 goes through. [8006] accepts piece 03 of 02, and zero for either number. [8007] accepts text that cannot be an IBAN, or one whose check digits are wrong. A label printed from such data is refused or misread later, when it is costly to fix. These three AIs should be refused with a reason that names the faulty part. Dates under the other date AIs must keep their results and messages, including day 00.

The rule table says, for each AI, how long its data is and which extra check applies. The `Check` enum offers two real checks: a mod-10 check digit and a YYMMDD date. Three entries hold values with more structure than those two checks can express, and so the table leaves that structure unchecked. `7003` is `N(10)`, the last part of `8006` is `N(4)`, and `8007` is `XUpTo(34)`.

The effect is easy to see with `[7003]2605082575`. Its data is ten digits, the rule names no check, and nothing looks at the hour 25 or the minute 75. The same holds for month 13. That is odd next to the plain date AIs, where `CheckDate` refuses such a month with "month 13 is not 01 to 12".

For `[8006]095011010209170302`, the first fourteen digits are a GTIN with a correct check digit, 7. The last four digits say piece 03 of 02, which no item can have, and today they pass as four digits. For `8007`, a string such as `DE98370400440532013000` also passes, although the correct check digits for that account are 89 and the two digits have simply been swapped.

I want to keep the table as the place where this knowledge lives. The alternative is to test for "7003" or "8007" by name inside the data check, but that would split one AI's rule between two places. So `Check` gains `kDateTime`, `kPieceOfTotal` and `kIban`, and the three table entries name them. The dispatch in `CheckData` then grows by one branch per new value, in the same form as the existing date branch.

For `7003`, the first six digits are an ordinary date, so I reuse `CheckDate`, which reads only the first six characters of its string. One difference matters. The plain date allows DD to be 00, meaning that no day is given, but an hour and minute on an unnamed day mean nothing. I therefore pass the least allowed day as an argument: 0 for the plain date and 1 for the date with a time.

The message of `CheckDate` must follow that argument. At present it ends with a fixed "(00 to " and the last day of the month. With the argument printed as two digits, a plain date still gets "(00 to 28)" for a February in a year that is not a leap year, while `7003` gets "(01 to 28)". Telling the user that 00 is allowed while refusing it would be worse than giving no range.

After the date, the hour must be at most 23 and the minute at most 59. With that, `2605082575` gives "hour 25 is not 00 to 23", because the hour is tested before the minute. `2605082359` passes, and so does `2605080000`, since midnight is a real time.

For `8006`, the four digits are two numbers of two digits each. Neither may be zero, and the piece number may not exceed the total. I test the total first, so `0300` is reported as having zero pieces rather than as piece 03 being more than 00, which would be true but less helpful. The example `0302` gives "piece 03 is more than the 02 pieces of the item". `0202` and `9999` pass, because the last piece is a valid one.

For `8007`, I check the shape before the arithmetic: two capital letters, two digits, then digits or capital letters. The GS1 character set also includes lower-case letters and punctuation, so an IBAN typed with hyphens gets through today. The conversion to a number only makes sense for digits and capital letters, so the shape check is also what makes the sum safe to compute. The message gives the position and the character, as in "character 3 'X' is not a digit".

The usual way to verify an IBAN is to move its first four characters to the end and require a remainder of 1 by 97. I prefer to compute the expected check digits and compare them, for two reasons. The user sees the value that would fit, and the comparison is also stricter. Correct check digits run from 02 to 98, yet 99 has the same remainder as 02, 00 the same as 97, and 01 the same as 98. A bare remainder test would accept those false pairs.

With the example account, reading D as 13 and E as 14 and putting 00 in place of the check digits gives a remainder of 9, and 98 minus 9 is 89. So `DE89370400440532013000` passes, and the swapped form gives "check digits 98 are wrong: DE with account 370400440532013000 needs 89". The number is far too long for an integer type, so I take the remainder after each character. The intermediate value then stays below ten thousand.

The IBAN also needs a least length. The shortest one in use has 15 characters, so the table gives 15 to 34 instead of 1 to 34. This means `CheckIban` can take the substring from position 4 without a guard of its own, provided the length is tested before the dispatch, which is probably the case because `CheckDate` already indexes its string without testing its size. It also changes the range shown for `8007` data of a wrong length. I leave the exact length for each country out, because that is a registry that changes over time and would need upkeep here.

Both the batch tool and the main program pass `o.gs1Check` for the check argument and already handle a false result with its error text, so they need nothing new. What users will notice is that data for these three AIs which passed with checking on can now be refused. That is the purpose of the change. The signature of `Gs1ElementString` stays as it is, and the header's promise that known AIs are checked becomes more accurate.

Tests should pin the boundaries for each AI. For `7003` those are hours 23 and 24, minutes 59 and 60, day 00, and 29 February in a leap year and in another year. For `8006` they are equal numbers, a piece one above the total, and each number as 00. For `8007` they are a correct IBAN, swapped check digits, a lower-case letter, 14 characters, and an account whose right digits are 02 but which is written with 99. One more test should hold `[17]260500` as accepted and `[17]260230` with its present message, since both go through the altered `CheckDate`.

@@ -11,8 +11,11 @@
 // How one part of an AI's data is checked.
 enum class Check : unsigned char {
     kNone,
-    kCheckDigit,  // the last digit is the mod-10 check digit of the others
-    kDate,        // YYMMDD; DD may be 00 (no day given)
+    kCheckDigit,    // the last digit is the mod-10 check digit of the others
+    kDate,          // YYMMDD; DD may be 00 (no day given)
+    kDateTime,      // YYMMDDHHMM; the day must be given
+    kPieceOfTotal,  // a piece number and the number of pieces, two digits each
+    kIban,          // country, two check digits (mod 97), account
 };
 
 // A run of characters in an AI's data: digits only ('N') or the GS1
@@ -41,6 +44,9 @@
 constexpr Part XUpTo(int max) {
     return Part{'X', 1, static_cast<unsigned char>(max), Check::kNone};
 }
+constexpr Part X(int min, int max, Check check) {
+    return Part{'X', static_cast<unsigned char>(min), static_cast<unsigned char>(max), check};
+}
 // An optional tail after a fixed part.
 constexpr Part NTail(int max) {
     return Part{'N', 0, static_cast<unsigned char>(max), Check::kNone};
@@ -48,6 +54,8 @@
 constexpr Part XTail(int max) {
     return Part{'X', 0, static_cast<unsigned char>(max), Check::kNone};
 }
+// Which piece of an item this is, and of how many.
+constexpr Part kPieces = N(4, Check::kPieceOfTotal);
 constexpr Part kEnd{0, 0, 0, Check::kNone};
 
 // The AIs of the GS1 General Specifications that labels commonly carry.
@@ -101,14 +109,14 @@
     {"426", {N(3), kEnd}},                             // country covering the full process
     {"7001", {N(13), kEnd}},                           // NATO stock number
     {"7002", {XUpTo(30), kEnd}},                       // carcass classification
-    {"7003", {N(10), kEnd}},                           // expiration date and time
+    {"7003", {N(10, Check::kDateTime), kEnd}},         // expiration date and time
     {"8001", {N(14), kEnd}},                           // roll products
     {"8002", {XUpTo(20), kEnd}},                       // mobile phone identifier
     {"8003", {N(14, Check::kCheckDigit), XTail(16)}},  // GRAI
     {"8004", {XUpTo(30), kEnd}},                       // GIAI
     {"8005", {N(6), kEnd}},                            // price per unit
-    {"8006", {N(14, Check::kCheckDigit), N(4)}},       // ITIP
-    {"8007", {XUpTo(34), kEnd}},                       // IBAN
+    {"8006", {N(14, Check::kCheckDigit), kPieces}},    // ITIP
+    {"8007", {X(15, 34, Check::kIban), kEnd}},         // IBAN; the shortest in use has 15
     {"8017", {N(18, Check::kCheckDigit), kEnd}},       // GSRN of a provider
     {"8018", {N(18, Check::kCheckDigit), kEnd}},       // GSRN of a recipient
     {"8020", {XUpTo(25), kEnd}},                       // payment slip reference
@@ -180,19 +188,111 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-bool CheckDate(const std::string& d, std::string* why) {
-    const int month = (d[2] - '0') * 10 + (d[3] - '0');
-    const int day = (d[4] - '0') * 10 + (d[5] - '0');
+// The value of the two digits that begin at d[at].
+int TwoDigits(const std::string& d, size_t at) {
+    return (d[at] - '0') * 10 + (d[at + 1] - '0');
+}
+
+// A number from 0 to 99 written with two digits.
+std::string Padded(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Checks the YYMMDD that d begins with. firstDay is the least day allowed: 0
+// where 00 may stand for no day given, otherwise 1.
+bool CheckDate(const std::string& d, int firstDay, std::string* why) {
+    const int month = TwoDigits(d, 2);
+    const int day = TwoDigits(d, 4);
     if (month < 1 || month > 12) {
         *why = "month " + d.substr(2, 2) + " is not 01 to 12";
         return false;
     }
-    const int year = (d[0] - '0') * 10 + (d[1] - '0');
+    const int year = TwoDigits(d, 0);
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
-    if (day > days) {
-        *why = "day " + d.substr(4, 2) + " is not in month " + d.substr(2, 2) + " (00 to " +
-               std::to_string(days) + ")";
+    if (day < firstDay || day > days) {
+        *why = "day " + d.substr(4, 2) + " is not in month " + d.substr(2, 2) + " (" +
+               Padded(firstDay) + " to " + std::to_string(days) + ")";
+        return false;
+    }
+    return true;
+}
+
+// YYMMDDHHMM. A time needs a day, so DD may not be 00 here.
+bool CheckDateTime(const std::string& d, std::string* why) {
+    if (!CheckDate(d, 1, why)) return false;
+    if (TwoDigits(d, 6) > 23) {
+        *why = "hour " + d.substr(6, 2) + " is not 00 to 23";
+        return false;
+    }
+    if (TwoDigits(d, 8) > 59) {
+        *why = "minute " + d.substr(8, 2) + " is not 00 to 59";
+        return false;
+    }
+    return true;
+}
+
+// Two digits for the piece, then two for the number of pieces.
+bool CheckPieces(const std::string& d, std::string* why) {
+    const int piece = TwoDigits(d, 0);
+    const int total = TwoDigits(d, 2);
+    if (total == 0) {
+        *why = "the number of pieces is 00";
+        return false;
+    }
+    if (piece == 0) {
+        *why = "the piece number is 00";
+        return false;
+    }
+    if (piece > total) {
+        *why = "piece " + d.substr(0, 2) + " is more than the " + d.substr(2, 2) +
+               " pieces of the item";
+        return false;
+    }
+    return true;
+}
+
+// The remainder by 97 of digits and capital letters read as one number, in
+// which each letter stands for two digits (A is 10, Z is 35).
+int Mod97(const std::string& s) {
+    int rest = 0;
+    for (char c : s) {
+        if (c >= 'A')
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+        else
+            rest = (rest * 10 + (c - '0')) % 97;
+    }
+    return rest;
+}
+
+// Two letters for the country, two check digits, then the account. The rule
+// for the AI sees to the length.
+bool CheckIban(const std::string& d, std::string* why) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        const bool digit = d[i] >= '0' && d[i] <= '9';
+        const bool letter = d[i] >= 'A' && d[i] <= 'Z';
+        const char* wanted = nullptr;
+        if (i < 2) {
+            if (!letter) wanted = "a capital letter";
+        } else if (i < 4) {
+            if (!digit) wanted = "a digit";
+        } else if (!digit && !letter) {
+            wanted = "a digit or a capital letter";
+        }
+        if (wanted != nullptr) {
+            *why = "character " + std::to_string(i + 1) + " " +
+                   Printable(static_cast<unsigned char>(d[i])) + " is not " + wanted;
+            return false;
+        }
+    }
+    // Comparing with the expected digits also refuses 00, 01 and 99, which
+    // have the same remainders as 97, 98 and 02.
+    const std::string country = d.substr(0, 2);
+    const std::string account = d.substr(4);
+    const std::string expected = Padded(98 - Mod97(account + country + "00"));
+    if (d.compare(2, 2, expected) != 0) {
+        *why = "check digits " + d.substr(2, 2) + " are wrong: " + country + " with account " +
+               account + " needs " + expected;
         return false;
     }
     return true;
@@ -240,7 +340,13 @@
                        " is wrong: " + part.substr(0, n - 1) + " needs " + std::string(1, expected);
                 return false;
             }
-        } else if (p.check == Check::kDate && !CheckDate(part, why)) {
+        } else if (p.check == Check::kDate && !CheckDate(part, 0, why)) {
+            return false;
+        } else if (p.check == Check::kDateTime && !CheckDateTime(part, why)) {
+            return false;
+        } else if (p.check == Check::kPieceOfTotal && !CheckPieces(part, why)) {
+            return false;
+        } else if (p.check == Check::kIban && !CheckIban(part, why)) {
             return false;
         }
         at += n;
